When the relocation benchmark goes wrong, its output rarely says what went wrong. A tree that cannot be created ends the run without naming the file or junction. A failed scan prints FAILED but not where it stopped, and a link that could not be taken out is not named. A failed live scan goes unmentioned if the probed scan after it passes. The move back prints bare message numbers and one FAILED for several different endings. Please have these failures say what was concerned and why, where that is known, and leave a successful run's output as it is.

The benchmark detects its failures but drops the details at the moment it has them. `MakeTree` returns a plain false, whether `CreateJunction` or `CreateFileW` failed. `SilentProgress` ignores the path passed to `OnStopped`, and `BenchObserver::Report` ignores its `RelocationFacts`. Whoever runs it then has to reproduce the failure under a debugger to learn which file was concerned, although the program held that path a moment earlier.

In `MakeTree` I want the message where the failure happens, because only there are the path and the error code at hand. The result of `CreateDirectoryW` for the folder is not checked, so a missing drive first shows up at `CreateFileW`. Today that gives a silent `return false`. With the new code, the first file of the tree is named together with "(error 3)", which is ERROR_PATH_NOT_FOUND. An access problem would show error 5 instead, and the two call for different remedies.

Reading the error code needs some care. The path is currently a temporary inside the `CreateFileW` call, and it is destroyed before the next statement runs. I build it as a named string first, so `GetLastError` is read directly after the failing call, with no deallocation between them and before any printing. For the junction I print only the path. `CreateJunction` promises a false result and a debug line, not a preserved last error, so a code printed there could mislead.

The scan result has a similar gap. `ScanForAccess` fills `findings`, yet the output line uses only the byte total and the number of links. Two of the possible causes have their own fields there: `foreignReparsePoint` and `pathTooLong`. The remaining failures, a file that does not open or a folder that cannot be listed, reach only `OnStopped`. So `SilentProgress` has to keep that path, while still saying nothing during the scan. No lock is needed: the scan never makes two of these calls at once, and all its threads have ended when `ScanForAccess` returns.

I test the two `findings` fields before the stored path, because they give a more specific reason than "did not open or could not be listed". If none of the three is set, which probably means the scan ran out of memory, no second line appears and the existing FAILED line stands alone. I prefer that to inventing a cause. The line that reports the scan itself keeps its text, so a passing scan prints what it prints now.

The live rounds hide a failure altogether. Each round runs `LiveScanMs` twice with the same `livePassed`, first without a probe and then with one, and tests the flag only after the second call. Suppose that in the second round the plain scan fails and the probed one passes: the flag goes to false and then to true, and nothing is printed, although the failed scan's time has already gone into `live`. Testing after each call prints "the live scan failed in round 2" for that case, and the probed scan gets its own wording. I leave the time in the vector, since dropping it would change the measurements, and this is only about telling the reader.

The link loop can report the same sentence many times without naming a link. Building the link's path once lets the call and the message share it. `RemoveJunction`, like `CreateJunction`, promises no last error, so here too I print the path without a code.

For the move back, `Report` currently prints the number of the `RelocationMessage` and nothing else. The facts may carry the entry concerned in `name` and the system's code in `error`. I append each one only when it is set: a message with an empty name and error 0 prints exactly as today, while one with error 5 ends in ", error 5)". Turning the numbers into texts would mean duplicating a long enumeration in a benchmark, and the copy would go stale, so I keep the numbers.

The outcome of `RunMoveBack` is worth spelling out, though. It is compared with `Completed` at once, so a refusal before anything changed and a move that could not be put back both print FAILED. Those differ greatly for someone deciding whether files on the test volume need attention. `MoveBackResult` has only six values, so a small switch covers it. `Completed` still gives "done", and the others start with FAILED, so a search for that word still finds them. `movedBack` remains true only for `Completed`, so the junction cleanup after it decides as before.

There is probably no automated test around this program's output, so I would check it by hand. A run on a healthy volume should read as it does today, apart from the timings. A run against a drive letter that does not exist should name the first file with its error code. A file held open without sharing during the final scan should appear by its path under the FAILED line.

@@ -79,13 +79,19 @@
         const std::wstring folder = root + L"\\" + FolderName(i / kFilesPerFolder);
         if (i % kFilesPerFolder == 0) {
             ::CreateDirectoryW(folder.c_str(), nullptr);
-            if (!linkTarget.empty() && !CreateJunction((folder + L"\\" + kLinkName).c_str(), linkTarget.c_str())) {
+            const std::wstring link = folder + L"\\" + kLinkName;
+            if (!linkTarget.empty() && !CreateJunction(link.c_str(), linkTarget.c_str())) {
+                std::wprintf(L"  cannot make the junction %ls\n", link.c_str());
                 return false;
             }
         }
-        HANDLE file = ::CreateFileW((folder + L"\\" + FileName(i)).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    0, nullptr);
-        if (file == INVALID_HANDLE_VALUE) return false;
+        const std::wstring path = folder + L"\\" + FileName(i);
+        HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        if (file == INVALID_HANDLE_VALUE) {
+            const DWORD error = ::GetLastError();
+            std::wprintf(L"  cannot create %ls (error %lu)\n", path.c_str(), error);
+            return false;
+        }
         DWORD written = 0;
         ::WriteFile(file, "dirshift bench\r\n", 16, &written, nullptr);
         ::CloseHandle(file);
@@ -176,11 +182,16 @@
     return NowMs() - start;
 }
 
+// Says nothing while the scan runs, but keeps the path it stopped at.
 class SilentProgress : public AccessScanProgress {
 public:
     void OnTesting(const std::wstring&) override {}
-    void OnStopped(const std::wstring&) override {}
+    void OnStopped(const std::wstring& path) override { stoppedAt_ = path; }
     void OnPassed() override {}
+    const std::wstring& StoppedAt() const { return stoppedAt_; }
+
+private:
+    std::wstring stoppedAt_;
 };
 
 // Sends `window` a message every few milliseconds from its own thread until told to
@@ -238,13 +249,29 @@
     AccessScanProgress& ScanProgress() override { return progress_; }
     void OnScanEnded() override {}
     bool Confirm(RelocationMessage, const RelocationFacts&) override { return true; }
-    void Report(RelocationMessage message, const RelocationFacts&) override {
-        std::wprintf(L"  (move back message %d)\n", static_cast<int>(message));
+    void Report(RelocationMessage message, const RelocationFacts& facts) override {
+        std::wprintf(L"  (move back message %d", static_cast<int>(message));
+        if (!facts.name.empty()) std::wprintf(L", entry %ls", facts.name.c_str());
+        if (facts.error != 0) std::wprintf(L", error %lu", facts.error);
+        std::wprintf(L")\n");
     }
 
 private:
     LiveScanProgress progress_;
 };
+
+// How a move back ended, for the output: "done", or FAILED and in which way.
+const wchar_t* MoveBackResultText(MoveBackResult result) {
+    switch (result) {
+        case MoveBackResult::Completed: return L"done";
+        case MoveBackResult::Declined: return L"FAILED: declined, or its scan was cancelled";
+        case MoveBackResult::Refused: return L"FAILED: refused by a check, nothing changed";
+        case MoveBackResult::RolledBack: return L"FAILED: rolled back";
+        case MoveBackResult::NotRestored: return L"FAILED: not everything could be put back";
+        case MoveBackResult::Interrupted: return L"FAILED: stopped unexpectedly";
+    }
+    return L"FAILED: unknown result";
+}
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -393,9 +420,10 @@
     for (int round = 0; round < 3; ++round) {
         bool livePassed = false;
         live.push_back(LiveScanMs(host, tree, nullptr, livePassed));
+        if (!livePassed) std::wprintf(L"  the live scan failed in round %d\n", round + 1);
         RoundTripProbe probe;
         probed.push_back(LiveScanMs(host, tree, &probe, livePassed));
-        if (!livePassed) std::wprintf(L"  the live scan failed\n");
+        if (!livePassed) std::wprintf(L"  the probed live scan failed in round %d\n", round + 1);
         worstRoundTripMs = std::max(worstRoundTripMs, probe.worstMs);
         probes += probe.sent;
     }
@@ -409,11 +437,23 @@
     const bool passed = ScanForAccess(tree, L"*", progress, findings);
     std::wprintf(L"  the scan %ls: %llu bytes to move, %u links recorded\n", passed ? L"passed" : L"FAILED",
                  static_cast<unsigned long long>(findings.totalBytes), static_cast<unsigned>(findings.links.size()));
+    if (!passed) {
+        if (!findings.foreignReparsePoint.empty()) {
+            std::wprintf(L"  it stopped at a reparse point that is no link or cannot be read: %ls\n",
+                         findings.foreignReparsePoint.c_str());
+        } else if (!findings.pathTooLong.empty()) {
+            std::wprintf(L"  it stopped at a path that is too long: %ls\n", findings.pathTooLong.c_str());
+        } else if (!progress.StoppedAt().empty()) {
+            std::wprintf(L"  it stopped at a file that did not open or a folder that could not be listed: %ls\n",
+                         progress.StoppedAt().c_str());
+        }
+    }
 
     // The relocation takes links out before the shell moves the files.
     for (int folder = 0; folder * kFilesPerFolder < fileCount; ++folder) {
-        if (!RemoveJunction((tree + L"\\" + FolderName(folder) + L"\\" + kLinkName).c_str())) {
-            std::wprintf(L"  a link could not be taken out\n");
+        const std::wstring link = tree + L"\\" + FolderName(folder) + L"\\" + kLinkName;
+        if (!RemoveJunction(link.c_str())) {
+            std::wprintf(L"  the link %ls could not be taken out\n", link.c_str());
         }
     }
 
@@ -453,8 +493,10 @@
         MoveBackRequest request;
         request.junction = tree;
         start = NowMs();
-        movedBack = RunMoveBack(request, observer) == MoveBackResult::Completed;
-        std::wprintf(L"  move back by rename: %.0f ms (%ls)\n", NowMs() - start, movedBack ? L"done" : L"FAILED");
+        const MoveBackResult result = RunMoveBack(request, observer);
+        const double moveBackMs = NowMs() - start;
+        movedBack = result == MoveBackResult::Completed;
+        std::wprintf(L"  move back by rename: %.0f ms (%ls)\n", moveBackMs, MoveBackResultText(result));
     }
     if (junction && !movedBack && !RemoveJunction(tree.c_str())) {
         std::wprintf(L"  the junction could not be removed\n");
